An IEEE 802.3 frame carries a payload length after its addresses, yet the Ethernet item is titled "Ethernet II" and shows that length as a hexadecimal Type. Bytes after the declared payload, such as minimum-size padding, are counted as data. This misleads anyone reading or filtering these frames.

For a frame whose Ethernet header holds a length, title the item "IEEE 802.3 Ethernet" and show a decimal Length, filterable as `eth.len`, in place of `eth.type`. Show captured bytes past the payload as a Trailer, `eth.trailer`, and leave them out of the Data item. Frames with a real type stay as they are.

`decode_ethernet` already knows that the two bytes at offset 12 have two meanings. Its test `type <= 1500` sends a frame with a length to the "IEEE 802.3 frame, not decoded" branch. That test comes too late, though: by then the tree has been built with the title "Ethernet II" and with `field_eth_type` over those two bytes, whatever their value. The branch then passes `b` from offset 14 to `add_data_item`, so the length is recognised but never used.

Take a 60-byte frame with 0x0026 at offset 12. Today the Ethernet item reads "Ethernet II, Src: ..., Dst: ...", its last field is a Type of 0x0026, and the data runs from offset 14 to the end, which is 46 bytes. The header says that the payload is only 38 bytes, so the last 8 bytes are not payload. With the new code the title starts with "IEEE 802.3 Ethernet", the field is a Length of 38, the data covers offsets 14 to 51, and a Trailer covers the 8 bytes from offset 52.

The decision therefore has to move ahead of the tree branch. I compute it once as `has_length` and use it for the title, the choice of field and the later branch, so that the three cannot disagree. The bound of 1500 stays, and a frame with 0x0800 still gets "Ethernet II", its Type field and the call to `decode_ethertype`. I prefer a separate `eth.len` field to relabelling `eth.type`, because a filter on the type should not match a number that is a length. The visible consequence is that 802.3 frames no longer carry `eth.type`, and the task asks for exactly that.

The end of the payload is 14 plus the length, but the capture may hold fewer bytes than that. I take the smaller of this sum and `buffer_length(b)`. If the 60-byte frame above is cut to 40 captured bytes, the sum is 52 and `payload_end` becomes 40. There is then no trailer, and the data runs to the end of the capture as it does now. For a frame with a type, `payload_end` is simply the captured length, so the trailer condition is false and no such item appears. Any trailer of an IP frame is a matter for the IP length, which this function does not know.

I call the extra bytes a trailer and not padding, because a capture can also include the frame checksum after the padding. Nothing in the frame says where one ends and the other begins, so a single byte-block field is the honest description. `tree_add_field_bytes` suits a field of kind `FIELD_BYTES`, and the range it gets always lies inside the buffer.

`add_data_item` takes a buffer and a start offset but no end, so the end has to come from the buffer itself. I slice `b` from 0 to `payload_end` and keep the start offset 14, which leaves offsets counted from the start of the frame. I slice only when there is a trailer. Otherwise the original `b` goes on unchanged together with its reported length, which may exceed the captured one. A length of 0 gives a slice of exactly 14 bytes and no data after them. A frame that consists of nothing but its header already leads to the same call today, so I expect this to be harmless, but it should be checked.

I keep all of this in `decode_ethernet` and leave `decode_ethertype` alone. The Linux cooked decoders also call that function with their own protocol value, and a small number there need not be a payload length. The new ids sit beside the other Ethernet ids and their descriptors go into `eth_fields`. Registration probably takes its count from the array, which is worth confirming.

A test should pin down the 60-byte example: the title, `eth.len` equal to 38, no `eth.type`, 38 bytes of data and 8 of trailer. Further cases are a length that fills the frame exactly, a length beyond the captured bytes, both without a trailer, and values on either side of the bound: 1500 gives a Length and 1501 still gives a Type. An IPv4 frame should keep its title and fields. The info text for 802.3 frames stays the same in all of these cases.

@@ -1,4 +1,6 @@
-// Ethernet II and 802.1Q / 802.1ad VLAN tags (QinQ: any number of them).
+// Ethernet II, the header of IEEE 802.3 frames, and 802.1Q / 802.1ad VLAN tags (QinQ: any number
+// of them).
+#include <algorithm>
 #include <cstdio>
 
 #include "field_helpers.h"
@@ -15,6 +17,8 @@
 int32_t field_eth_dst = -1;
 int32_t field_eth_src = -1;
 int32_t field_eth_type = -1;
+int32_t field_eth_length = -1;
+int32_t field_eth_trailer = -1;
 int32_t subtree_eth = -1;
 
 int32_t proto_vlan = -1;
@@ -41,6 +45,11 @@
     {&field_eth_src, "Source", "eth.src", FIELD_STRING, DISPLAY_NONE, nullptr, 0, "",
      HOST_MEMBERS},
     {&field_eth_type, "Type", "eth.type", FIELD_UINT16, DISPLAY_HEX, ethertype_values, 0, "",
+     HOST_MEMBERS},
+    // IEEE 802.3 frames only: the length stands where Ethernet II has its type.
+    {&field_eth_length, "Length", "eth.len", FIELD_UINT16, DISPLAY_DECIMAL, nullptr, 0, "",
+     HOST_MEMBERS},
+    {&field_eth_trailer, "Trailer", "eth.trailer", FIELD_BYTES, DISPLAY_NONE, nullptr, 0, "",
      HOST_MEMBERS},
 };
 
@@ -122,20 +131,33 @@
     ctx.source = src;
     ctx.destination = dst;
   }
+  // Up to 1500 the two bytes are an 802.3 payload length and not a type. IPv4's 0x0800 is 2048 and
+  // goes on to decode_ethertype.
+  const bool has_length = type <= 1500;
+  // Captured bytes beyond the 802.3 payload are the trailer: padding up to the minimum frame size
+  // and, where the capture kept it, the checksum. A length that reaches past the captured bytes
+  // leaves no trailer.
+  const int32_t captured = model::buffer_length(b);
+  const int32_t payload_end = has_length ? std::min(14 + int32_t(type), captured) : captured;
   if (ctx.packet->root) {
     TextBuilder text;
-    text << "Ethernet II, Src: " << src << ", Dst: " << dst;
+    text << (has_length ? "IEEE 802.3 Ethernet" : "Ethernet II") << ", Src: " << src
+         << ", Dst: " << dst;
     host_node *tree =
         add_protocol_item(ctx.packet->root, proto_eth, b, 0, 14, subtree_eth, text.text());
     add_text_field(tree, field_eth_dst, b, 0, 6, dst);
     add_text_field(tree, field_eth_src, b, 6, 6, src);
-    model::tree_add_field(tree, field_eth_type, b, 12, 2);
+    model::tree_add_field(tree, has_length ? field_eth_length : field_eth_type, b, 12, 2);
+    if (payload_end < captured) {
+      model::tree_add_field_bytes(tree, field_eth_trailer, b, payload_end, captured - payload_end);
+    }
   }
-  // Up to 1500 the two bytes are an 802.3 payload length and not a type. IPv4's 0x0800 is 2048 and
-  // goes on to decode_ethertype.
-  if (type <= 1500) {
+  if (has_length) {
     ctx.transport_info = "IEEE 802.3 frame, not decoded";
-    add_data_item(ctx, b, 14);
+    // The data item runs to the end of its buffer, so a trailer is cut off first.
+    host_buffer *without_trailer =
+        payload_end < captured ? model::buffer_slice(b, 0, payload_end, payload_end) : b;
+    add_data_item(ctx, without_trailer, 14);
     return;
   }
   decode_ethertype(ctx, type, model::buffer_slice(b, 14, -1, -1));
